The keyboard tests of the language picker check only the stored source language. A cancel that changed the stored target, or a target wheel deaf to the arrow keys, would go unnoticed. Cover the target language too, both cancelled and confirmed from the keyboard.

The comment above the Escape step says that nothing is stored, but the step proves only half of that. It turns the source wheel down one row, presses Escape and compares `getFromLanguage()` with "en". The picker stores a pair, and the targets it offers depend on the chosen source, so turning the source wheel is a moment when the target could change as well. If cancelling wrote a different target while leaving the source at "en", the present check would still pass.

For the cancel case I read `getToLanguage()` before the Down key and compare it after Escape. Reading it that early matters: a value taken after the wheel has come to rest would already include anything that the turn itself wrote. Comparing with the earlier value also avoids tying this step to a particular first-run target.

Confirming a target needs its own test, because the wheel that turns must be the target wheel while the source stays put. I store the first entry of `allowedTargets` for "en" before the screen is shown, so the start row is known and a row below it exists. The test opens the picker from the source button, tabs to component 1, presses Down, lets the wheel rest and presses Return. With the target stored as `targets.first()`, I expect `targets.at(1)` afterwards and the source still "en". If Down were ignored the target would stay at `targets.first()`, and if it turned the source wheel the source would no longer be "en"; both failures show up. I take the expected value from the language table rather than from the panel's own array, so the test does not merely repeat what the panel holds.

The existing `tabTo` helper should work inside the panel, since the picker keeps Tab among its own controls. The final `advance` lets the hiding slide finish before teardown, as the existing picker test does at its end. The program itself needs no change: its declared behaviour is that "Done" stores the pair and "Cancel" stores nothing.

@@ -91,11 +91,13 @@
 
     // Escape is "Cancel": nothing stored, the focus back on the source button.
     while (focus() != sourceWheel) press(Qt::Key_Tab);
+    const QString storedTarget = store->getToLanguage();
     press(Qt::Key_Down);
     scheduler.advance(kRestMs);
     press(Qt::Key_Escape);
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(store->getFromLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(store->getToLanguage(), storedTarget);
     EXPECT_EQ(focus(), screen->fromButton());
     scheduler.advance(kRestMs);
 
@@ -111,6 +113,26 @@
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(store->getFromLanguage(), LanguageCodeList().at(from + 1));
     EXPECT_EQ(focus(), screen->fromButton());
+    scheduler.advance(kRestMs);
+}
+
+// The target wheel is one Tab stop of the panel: the arrow keys turn it alone, and Enter stores it.
+TEST_F(MainScreenKeyboardTest, TargetWheelTurnsFromTheKeyboardAndDoneStoresItsRow)
+{
+    const QStringList targets = allowedTargets(QStringLiteral("en"));
+    store->setToLanguage(targets.first());
+    showScreen();
+    ASSERT_TRUE(tabTo(screen->fromButton()));
+    press(Qt::Key_Space);
+    LanguageSettingView* panel = screen->langView();
+    ASSERT_TRUE(panel && panel->isShown());
+    ASSERT_TRUE(tabTo(panel->locatePicker()->componentView(1)));
+    press(Qt::Key_Down);
+    scheduler.advance(kRestMs);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(store->getFromLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(store->getToLanguage(), targets.at(1));
     scheduler.advance(kRestMs);
 }
 
